The screenshot test for the frames and size options checks only the picture's width, so a wrong height would go unnoticed. It should check both dimensions. It should also confirm that giving `--frames` without `--size` still produces a picture of the default 960x540 size.

The test runs the tool with `--frames 1 --size 480x270`, loads the PNG and compares only `picture->w` with 480. The second half of the size argument is never checked, so half of what `--size` promises is untested. `--frames` also appears here only together with `--size`, so this test cannot tell whether the frame count disturbs the size when no size is given.

A picture of 480x360 shows the gap. Under the present lines it passes, because the width is 480. Under the new lines it fails, because the height is 360 and not 270. A run with only `--frames 1` is not made here today. The new lines make it and expect 960x540, so an output of 480x270 from that run would fail on both dimensions. I take 960x540 to be the tool's default size, which still has to be checked against the case that draws without options.

One more `EXPECT_EQ` on the height would be enough for the existing run, but the second run needs the same load, null check, two comparisons and `SDL_FreeSurface`. I therefore put these into a static fixture helper, `ExpectPictureSize`, next to the pixel helper. It takes the path and the expected width and height, and its messages name the file, so a failure shows which of the two pictures is wrong. It also prints `IMG_GetError()` when loading fails, which the present null check here does not.

`ASSERT_NE` inside the helper returns only from the helper, so the test goes on to the second run after a failed load. That is harmless, because the second run writes its own file, `full.png`, and does not depend on `small.png`. The size comparisons use `EXPECT_EQ`, so the surface is freed even when they fail. Each run keeps its own exit status check with the tool's error text. The tool itself needs no change.

@@ -31,6 +31,14 @@
         SDL_FreeSurface(rgb);
         return result;
     }
+    // Loads a written picture and checks its width and height.
+    static void ExpectPictureSize(const std::filesystem::path& file, int width, int height) {
+        SDL_Surface* picture = IMG_Load(file.c_str());
+        ASSERT_NE(picture, nullptr) << file << ": " << IMG_GetError();
+        EXPECT_EQ(picture->w, width) << file;
+        EXPECT_EQ(picture->h, height) << file;
+        SDL_FreeSurface(picture);
+    }
     TempDir temp;
 };
 
@@ -56,10 +64,13 @@
     const std::filesystem::path out = temp.Path() / "small.png";
     const ToolResult result = Run({"Title", out.string(), "--frames", "1", "--size", "480x270"});
     ASSERT_EQ(result.status, 0) << result.err;
-    SDL_Surface* picture = IMG_Load(out.c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 480);
-    SDL_FreeSurface(picture);
+    ExpectPictureSize(out, 480, 270);
+
+    // Without --size the picture has the default size, whatever the frame count.
+    const std::filesystem::path full = temp.Path() / "full.png";
+    const ToolResult fullResult = Run({"Title", full.string(), "--frames", "1"});
+    ASSERT_EQ(fullResult.status, 0) << fullResult.err;
+    ExpectPictureSize(full, 960, 540);
 }
 
 TEST_F(ScreenshotCommandTest, BadArgumentsAndUnknownScenesFailWithAMessage) {
